The re-arranger benchmarks time the song-wide context and the rendering of the new parts, and they stop once the new track is sorted. Turning the re-arranged song back into the bytes of a MIDI file is timed only inside the whole re-arrangement, so a slowdown there is hard to place. I want that step timed separately, without disk noise, and the existing benchmarks should keep measuring what they measure today.

RearrangeContextAndBars copies a prepared TStatoRiarrangiamento with the timer paused. It then times the context steps, RiarrangiaBattuta for each bar, and the final OrdinaTraccia on S.NewTrack. At that point the state holds everything a finished song needs: the kept tracks in S.Tracks and the new part in S.NewTrack. Nothing in this benchmark turns the two into a file. The next benchmark up is the whole re-arrangement, whose comment says it includes the work copy, so any cost of the writer is mixed there with file copying and all the other phases.

ComponiSmf is the right function to time. It takes the division, the tracks and the new track, and returns the whole file as a TByteArr. ScriviSmf would also measure the atomic replacement of a file, including its fsync, and that would vary with the disk far more than with our code. ComponiSmf takes its tracks by const reference, so one state can serve all iterations, and the pause and copy that the rendering benchmark needs are unnecessary here.

The input has to be a realistic one, which means a state after rendering. StatoDenso alone leaves NewTrack empty, and composing that would miss the new part. Repeating the nine lines of rendering in a second benchmark would let the two sequences drift apart, so I move them into ContestoEBattute and call it from both places. The steps keep their order, and the call stays after ResumeTiming, so RearrangeContextAndBars still times the same work and reports the same counters. One style is enough for the writer: its work should follow the number of events and bytes rather than the pattern they came from, so I take PopVeloce.

For a throughput figure I pass the size of the composed file times the iterations to SetBytesProcessed. If the file came to 200,000 bytes and the loop ran 50 times, the call would get 10,000,000 bytes. The notes counter shows S.NotesAdded, so a run that rendered nothing would show 0 instead of passing as a fast writer. Today a filter on RearrangeComposeSmf selects no benchmark; afterwards it selects one, reported in milliseconds like its neighbours.

Two details need care. Events with Cancellato set are skipped by the writer, and the state from StatoDenso has already been through ClassificaCanali, so the benchmark includes that skipping as a real run does. ComponiSmf throws EKivErrore for a song that does not fit the format; the dense fixture is probably far from those limits, and an exception there should stop the run visibly, so I do not catch it. The opening comment lists what the file measures, so it has to mention the composing too. No separate test is needed for a benchmark, but a run should show a nonzero notes counter and a nonzero byte rate.

@@ -1,7 +1,8 @@
 // The re-arranger's reading of a dense five-minute song: its track image, its
 // bar map, both together, and the channel roles on them. The bar map shares
 // a 20 ms budget with the song scans and the chord recognition. Then the
-// song-wide context and the bar-by-bar rendering of the new parts on it.
+// song-wide context and the bar-by-bar rendering of the new parts on it,
+// and the composing of the re-arranged song into the bytes of its file.
 // Then the whole re-arrangement of a dense five-minute band song in every
 // style (150 ms in the costliest), and its whole preparation with every
 // switch on and a style re-arranged (250 ms).
@@ -142,6 +143,20 @@
     return S;
 }
 
+// The song-wide context, then every bar rendered into the sorted new track.
+void ContestoEBattute(TStatoRiarrangiamento& S)
+{
+    CostruisciGrigliaMelodia(S, Denso());
+    PianoAltoNellaLinea(S);
+    FrasiRisposta(S);
+    EnergieBattute(S);
+    SezioniForti(S);
+    PrimaBattutaCantata(S);
+    MotivoIntroduzione(S);
+    for (int32_t B = 0; B < S.BarCount; ++B) RiarrangiaBattuta(S, B);
+    OrdinaTraccia(S.NewTrack.Eventi, S.NewTrack.Conteggio);
+}
+
 void RearrangeContextAndBars(benchmark::State& St)
 {
     const auto Style = static_cast<TStileRiarrangiamento>(St.range(0));
@@ -151,15 +166,7 @@
         St.PauseTiming();
         TStatoRiarrangiamento S = Base;
         St.ResumeTiming();
-        CostruisciGrigliaMelodia(S, Denso());
-        PianoAltoNellaLinea(S);
-        FrasiRisposta(S);
-        EnergieBattute(S);
-        SezioniForti(S);
-        PrimaBattutaCantata(S);
-        MotivoIntroduzione(S);
-        for (int32_t B = 0; B < S.BarCount; ++B) RiarrangiaBattuta(S, B);
-        OrdinaTraccia(S.NewTrack.Eventi, S.NewTrack.Conteggio);
+        ContestoEBattute(S);
         Notes = S.NotesAdded;
         benchmark::DoNotOptimize(S.NewTrack.Eventi.data());
     }
@@ -171,6 +178,22 @@
     ->Arg(int(TStileRiarrangiamento::Disco))
     ->Arg(int(TStileRiarrangiamento::BossaNova))
     ->Unit(benchmark::kMillisecond);
+
+// The kept parts and the new track composed into a file in memory (no disk).
+void RearrangeComposeSmf(benchmark::State& St)
+{
+    TStatoRiarrangiamento S = StatoDenso(TStileRiarrangiamento::PopVeloce);
+    ContestoEBattute(S);
+    size_t Size = 0;
+    for (auto _ : St) {
+        TByteArr Out = ComponiSmf(S.Division, S.Tracks, S.NewTrack);
+        Size = Out.size();
+        benchmark::DoNotOptimize(Out.data());
+    }
+    St.SetBytesProcessed(St.iterations() * int64_t(Size));
+    St.counters["notes"] = double(S.NotesAdded);
+}
+BENCHMARK(RearrangeComposeSmf)->Unit(benchmark::kMillisecond);
 
 // The whole re-arrangement, work copy included, in one style; with TouchUp
 // the touch-up pass follows on its output, as in the preparation.
